Preparing a context with automatic compaction copies the conversation history more often than it needs to. A caller that keeps its context pays for a full copy of the blocks before anything is checked, even when the mandatory part does not fit and no compaction starts. When the turn's refused-summary guard needs a fingerprint, the history is copied again just to be hashed. Histories grow with each step, so this cost grows too. Please copy the history only when the compaction run has to consume a caller's own blocks, and keep results, errors and summary request limits as they are.

There are two entry points. One takes a `records::AgentContext` that the caller keeps, the other takes a `std::vector<records::ContextBlock>` by value from a caller that gives its history up. The first simply forwards to the second with `context.blocks` as the argument, so the whole vector is copied before the first measure is taken. The measure and `check_mandatory_context` only read the blocks, yet by then the copy has been paid for, and when the check fails it is thrown away unused.

The second source of copies is the `whole` lambda. It builds an `AgentContext` around a vector it receives by const reference, so `.blocks = with` copies every block. It serves both fingerprints: the one that `limit_for` may ask for before the run, and the one that `after_fit` may ask for afterwards. `TurnSummaryBudget` asks for them only while a refusal is remembered or about to be, so most turns escape this. A turn that did have a summary refused pays it on its later steps, which is also when its history tends to be long.

Take a kept context of 400 blocks in a turn that remembers a refusal, and suppose the fit keeps all 400. Today the blocks are copied on entry, again for the limit, and again after the fit: 1200 block copies, of which only the first 400 are needed, because the run consumes its input. With the new code the same call copies 400. If the mandatory check refuses that context instead, today's cost is 400 block copies and the new cost is none. For a handed-over history of 400 blocks with a remembered refusal, the two fingerprints cost 800 copies today and none afterwards.

Copying a tool result is cheap, because `ToolContent` shares its value and its text. Apart from the bytes of image inputs, the rest of a block is not shared: user and assistant texts, call arguments, ids and the inner vectors are all allocated again. The saving is therefore real, though smaller than the raw size of the history suggests, and I would not promise a particular speed-up.

The two entry points differ only in who owns the history, so I want one body that knows this. `compile_history` takes a pointer, `handed_over`, which is null when the caller keeps its blocks. A const reference named `blocks` then points at the right vector, and the measure and the mandatory check work on it unchanged. Letting the first entry point do its own check and then call the second would look simpler, but the second would measure and check everything again. Splitting the work into several stage functions would also do, at the price of passing the measure, the estimate and the limit between them.

For the fingerprints there are two cases. When the caller keeps its context, `instructions` already is the whole context, blocks included, so `context_fingerprint` can hash it directly. When the blocks were handed over, they have to sit inside an `AgentContext` for the hash, so `lent_fingerprint` moves them into one, hashes it and moves them back. The system and project instructions are still copied there, but their size does not grow with the conversation. The hash sees the same content in both cases, so a remembered fingerprint still matches exactly when it did before. `context_fingerprint` probably takes its context by const reference; if it took it by value, the copy would merely move into that call, so its declaration is worth checking.

Lending needs some care, because the const reference `blocks` names the very vector that is emptied for a moment. Nothing reads it during the hash, and the vector is filled again before `lent_fingerprint` returns, so the reference stays valid. If hashing threw, for example on a failed allocation, the blocks would be lost with the temporary context. I don't think a guard is worth adding: the vector is either the by-value parameter of the entry point or part of the local `fitted` result, and both are destroyed by the same unwinding.

The order of steps has to stay. The limit is still worked out before the history goes into the run, since a moved-from vector would give the wrong fingerprint. The one remaining copy is made after that, when the run is certain to start. I spell it as an explicit vector built from `instructions.blocks`, so that both arms of the conditional have the same non-const vector type and the handed-over arm is really moved. Pairing `std::move(*handed_over)` with a const lvalue could quietly turn the move into a copy.

For callers nothing changes. Both signatures stay as they are, a mandatory-check failure still returns the same error before `summary_budget` is touched, and a failed run or fit still reports its statistics. The agent's preparation step moves its history in, and that history still comes back in the result or is gone on failure.

The existing tests already compare the two forms and exercise a repeated call after a first one. I would make sure they pin three things: a kept context compares equal to itself after a call, both forms return the same blocks and statistics while a refusal is remembered, and the result of a refused summary still carries its full fitted blocks. The last would catch a lent vector that was never given back.

@@ -42,20 +42,52 @@
     requests_sent_ = platform::saturating_add(requests_sent_, stats.model_summary_requests);
 }
 
+namespace {
+
+// Lends `blocks` to a context for as long as the hash takes, so that a long history is not copied
+// only to be read. They are back in place when this returns.
+std::uint64_t lent_fingerprint(const records::AgentContext& instructions, std::vector<records::ContextBlock>& blocks,
+                               const ToolDefinitions& tools) {
+    records::AgentContext whole{.system_instruction = instructions.system_instruction,
+                                .project_instructions = instructions.project_instructions,
+                                .blocks = std::move(blocks)};
+    const std::uint64_t fingerprint = context_fingerprint(whole, tools);
+    blocks = std::move(whole.blocks);
+    return fingerprint;
+}
+
+// Both forms below. The history is `*handed_over`, or, when that is null, the blocks of
+// `instructions`, which the caller keeps.
+std::expected<CompiledContext, ContextError> compile_history(
+    const records::AgentContext& instructions, std::vector<records::ContextBlock>* handed_over,
+    const ContextBudget& budget, const ToolDefinitions& tools, const SummaryRequestContext& request,
+    TurnSummaryBudget& summary_budget, BlockMeasures* remembered);
+
+}  // namespace
+
 std::expected<CompiledContext, ContextError> compile_context_with_compaction(const records::AgentContext& context,
                                                                             const ContextBudget& budget,
                                                                             const ToolDefinitions& tools,
                                                                             const SummaryRequestContext& request,
                                                                             TurnSummaryBudget& summary_budget,
                                                                             BlockMeasures* remembered) {
-    // Copies the blocks, since the other overload takes them by value and consumes them.
-    return compile_context_with_compaction(context, context.blocks, budget, tools, request, summary_budget, remembered);
+    return compile_history(context, nullptr, budget, tools, request, summary_budget, remembered);
 }
 
 std::expected<CompiledContext, ContextError> compile_context_with_compaction(
     const records::AgentContext& instructions, std::vector<records::ContextBlock> blocks, const ContextBudget& budget,
     const ToolDefinitions& tools, const SummaryRequestContext& request, TurnSummaryBudget& summary_budget,
     BlockMeasures* remembered) {
+    return compile_history(instructions, &blocks, budget, tools, request, summary_budget, remembered);
+}
+
+namespace {
+
+std::expected<CompiledContext, ContextError> compile_history(
+    const records::AgentContext& instructions, std::vector<records::ContextBlock>* handed_over,
+    const ContextBudget& budget, const ToolDefinitions& tools, const SummaryRequestContext& request,
+    TurnSummaryBudget& summary_budget, BlockMeasures* remembered) {
+    const std::vector<records::ContextBlock>& blocks = handed_over != nullptr ? *handed_over : instructions.blocks;
     // Measured block by block when measures are remembered, so that the
     // compaction below goes on from this measure instead of taking its own.
     std::optional<RunningMeasure> measure;
@@ -67,15 +99,17 @@
     if (auto mandatory = check_mandatory_context(instructions, blocks, budget, tools, remembered); !mandatory) {
         return std::unexpected(mandatory.error());
     }
-    const auto whole = [&](const std::vector<records::ContextBlock>& with) {
-        return records::AgentContext{.system_instruction = instructions.system_instruction,
-                                     .project_instructions = instructions.project_instructions,
-                                     .blocks = with};
-    };
-    // The fingerprint reads `blocks`, so the limit has to be worked out before they are moved into
-    // the run.
-    const std::uint32_t limit = summary_budget.limit_for([&] { return context_fingerprint(whole(blocks), tools); });
-    auto run = run_hybrid_compaction(instructions, std::move(blocks), budget, limit, /*manual=*/false, request, tools,
+    // The fingerprint reads the history, so the limit has to be worked out before the run takes it.
+    // With a history that the caller keeps, `instructions` is the whole context already.
+    const std::uint32_t limit = summary_budget.limit_for([&] {
+        return handed_over != nullptr ? lent_fingerprint(instructions, *handed_over, tools)
+                                      : context_fingerprint(instructions, tools);
+    });
+    // The run consumes its blocks: a history that the caller keeps is copied here, and only here.
+    std::vector<records::ContextBlock> consumed = handed_over != nullptr
+                                                      ? std::move(*handed_over)
+                                                      : std::vector<records::ContextBlock>(instructions.blocks);
+    auto run = run_hybrid_compaction(instructions, std::move(consumed), budget, limit, /*manual=*/false, request, tools,
                                      full, remembered, measure ? &*measure : nullptr);
     if (!run) {
         if (run.error().stats) summary_budget.after_failure(*run.error().stats);
@@ -87,11 +121,13 @@
         if (fitted.error().stats) summary_budget.after_failure(*fitted.error().stats);
         return fitted;
     }
-    summary_budget.after_fit(fitted->stats, [&] { return context_fingerprint(whole(fitted->blocks), tools); });
+    summary_budget.after_fit(fitted->stats, [&] { return lent_fingerprint(instructions, fitted->blocks, tools); });
     // Only the blocks and statistics were moved out of the run; its part sizes are still there to
     // take.
     fitted->parts = run->after_parts;
     return fitted;
 }
 
+}  // namespace
+
 }  // namespace context
